`rate_columns` always allocates, fills and returns all of the library's result columns, even when a study needs only a few. On a large frame that wastes memory and time building arrays the caller throws away.

Let callers pass an optional `results` list naming the columns they want, returned in that order. An empty list returns nothing. An unknown name should raise `KeyError`, giving the right spelling when only letter case is wrong; a repeated name should raise `ValueError`. Also let `result_columns(inputs=False)` leave out input-only properties, as a ready-made selection. Calls without the new arguments must behave as today.

Today `rate_columns` builds its outputs by looping over `detail::result_columns()` with no condition. Each entry gets a NumPy array sized to the number of rows. A Variant property also gets a `Variant` for each row, and a computed Text column gets a `std::string` for each row. The caller has no say in any of this, because the parameters cover only the inputs, the kind of run and the thread count.

The library's table holds every property in interface order, followed by the run's own columns, so it runs to well over a hundred entries. A study usually looks at a handful of them, such as a face velocity, an effectiveness and whether the row failed. The remaining arrays are allocated and written for each row, and then probably dropped by the Python side.

A concrete size shows what this costs. With 1,000,000 rows, a single double column takes 8,000,000 bytes, and the present loop makes an array for each entry of the table. If the caller could ask for `failure_number`, `KivoutSaVelocity` and `KivoutRaVelocity`, the arrays would hold one int64 and two double columns, which is 24,000,000 bytes in total. Text columns matter even more, since each of their rows also needs a staging value and finally a Python object.

Dropping columns in Python after the call would not help, because by then the memory has been claimed and the objects exist. The choice has to reach the place where the outputs are created. The per-row code writes whatever is in `outputs`, so a shorter `outputs` vector is enough to skip the work, and the storing loop needs no condition of its own.

I therefore add an optional last parameter, `results`, which defaults to `None`. I keep the distinction between `None` and an empty list by taking a `std::optional` of a vector; `pybind11/stl.h` already converts that type. Putting the parameter last with a default means that existing calls, positional or by keyword, still bind the same way. With `None`, the selection is the whole table in the library's order, which gives the same columns as the present loop.

When names are given, the columns come back in the order of the request and not in table order. The function returns the names next to the arrays, so either order could be used correctly. Request order is the more useful one, because the caller can unpack the arrays directly, and it comes naturally from walking the requested names.

An unknown name needs a clear failure. Silently skipping it would shift the positions of the arrays that follow. The function already raises `KeyError` for an unknown input property, so I use the same exception type here, with a message that says it concerns a result column.

The property names make one mistake particularly likely, since they mix `Kivout` and `KivOut`. `KivoutSaVelocity` and `KivOutErrorCode` are both right, so someone will write `KivoutErrorCode`. I keep the match exact, because accepting loose spellings would return a name different from the one requested. The message for that input is `unknown result column KivoutErrorCode; did you mean KivOutErrorCode?`. A name with no such counterpart gets only the first part of that message.

A repeated name is also an error, this time a `ValueError`. Returning the column twice would be possible, but a caller that builds a table keyed by name would end up with fewer columns than it requested. Two outputs of the same text column would also stage the same strings twice. Refusing it is simpler than giving the duplicate a meaning, and the message starts with the offending name, as the existing messages about input columns do.

An empty list is a legitimate request for no columns. A calling program may compute its selection and end up with none, and treating that as "all" would be a surprise. In that case rating the rows has no visible result, since `rate_case` turns a failure into an outcome and throws nothing. I guard the block that releases the interpreter lock and starts the workers with `!outputs.empty()`, so no rows are rated. The input columns are still checked first, so a bad input is reported whatever the selection is.

There is one trap I want to document and not work around. A failed row still gets values in its numeric columns, and a caller who requests only `KivoutSaVelocity` cannot tell such a row from a completed one. Adding `failure_number` to every answer would break the rule that the caller gets exactly what was requested. The docstring of `rate_columns` says that `failure_number` identifies a failed row and should be requested when rows may fail.

The other half of the need is building a selection without typing a long list. `result_columns` gives every name today, including properties whose role is `In`, such as `KivinputModel`. A run only reads those, so their columns repeat what the caller wrote or the value of a new object. With `inputs=False` they are left out. Properties with the role `InOut` stay, because a run may round or clamp them in place, and so do the run's own columns, which have no property at all. The default of `inputs` is true, so a plain `result_columns()` keeps its present list.

In the code, the selection becomes a vector of pointers into the library's table, which is what `OutputColumn` already stores. The allocation of one column moves into its own small function, with the same dtype choice and the same rules for staging `variants` and `texts`. The selection is resolved before the first array is allocated, so a misspelled name fails without claiming memory for a large frame. Each lookup is a linear scan over the table, which is negligible beside rating even a small frame, so I see no reason for an index. I also include `<algorithm>` for the searches; `std::max` and `std::min` are used in this code as well.

Tests should compare a selected call with a full call on the same frame: for `results=["failure_number", "KivoutSaVelocity"]`, the names come back in exactly that order and each array equals its counterpart from the full call. One requested column should be a text column such as `failure_text`, so that the object path is exercised under a selection. Further cases should pin down the `KeyError` with and without the spelling hint, the `ValueError` for a repeated name, and two empty lists for `results=[]`. For `result_columns(inputs=False)`, `KivinputModel` should be absent while `KivinputSupplyAir` and `failure_number` are present, and passing that list as `results` should return the same names.

@@ -4,11 +4,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -149,12 +152,67 @@
   }
 }
 
-// Allocates every result array with the lock held, rates the rows on workers without it, then
+// Whether two names are equal apart from the case of their letters. Column names are ASCII.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The result column of exactly this name. The property names mix Kivout and KivOut, so a name that
+// is wrong only in its case fails with the right spelling in the message.
+const ResultColumn& result_column(const std::string& name) {
+  const ResultColumn* similar = nullptr;
+  for (const auto& c : detail::result_columns()) {
+    if (c.name == name) return c;
+    if (!similar && same_ignoring_case(c.name, name)) similar = &c;
+  }
+  std::string message = "unknown result column " + name;
+  if (similar) message += "; did you mean " + std::string(similar->name) + "?";
+  throw py::key_error(message);
+}
+
+// The columns to fill and return: without a request all of them in the library's order, else the
+// requested ones in the order of the request. An empty request selects no column.
+std::vector<const ResultColumn*> select_columns(
+    const std::optional<std::vector<std::string>>& results) {
+  std::vector<const ResultColumn*> selected;
+  if (!results) {
+    for (const auto& c : detail::result_columns()) selected.push_back(&c);
+    return selected;
+  }
+  selected.reserve(results->size());
+  for (const auto& name : *results) {
+    const ResultColumn* c = &result_column(name);
+    // A table keyed by name would silently merge the two, so a repeated name is refused.
+    if (std::find(selected.begin(), selected.end(), c) != selected.end())
+      throw py::value_error(name + ": a result column can be requested only once");
+    selected.push_back(c);
+  }
+  return selected;
+}
+
+// The output of one column, allocated for all rows and ready for store(). Needs the interpreter
+// lock.
+OutputColumn make_output(const ResultColumn& c, size_t rows) {
+  OutputColumn out;
+  out.column = &c;
+  out.array = py::array(dtype_of(c), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
+  out.data = out.array.mutable_data();
+  if (c.property && c.property->type == PropType::Variant) out.variants.resize(rows);
+  else if (!c.property && c.type == CellType::Text) out.texts.resize(rows);
+  return out;
+}
+
+// Allocates the returned arrays with the lock held, rates the rows on workers without it, then
 // builds the object columns once the lock is back. forcecast makes each input a contiguous double
-// array.
+// array. results names the columns to return; without it every result column is returned.
 py::tuple rate_columns(const std::vector<std::string>& names,
                        const std::vector<py::array_t<double, py::array::c_style | py::array::forcecast>>& inputs,
-                       bool model_run, unsigned threads) {
+                       bool model_run, unsigned threads,
+                       const std::optional<std::vector<std::string>>& results) {
   if (names.size() != inputs.size()) throw py::value_error("one array per input name");
   std::vector<const detail::PropertyInfo*> properties;
   std::vector<const double*> values;
@@ -172,23 +230,19 @@
     values.push_back(inputs[i].data());
   }
 
+  // The whole selection is resolved first, so a wrong name fails before any array is allocated.
+  const std::vector<const ResultColumn*> selected = select_columns(results);
   std::vector<OutputColumn> outputs;
-  for (const auto& c : detail::result_columns()) {
-    OutputColumn out;
-    out.column = &c;
-    out.array = py::array(dtype_of(c), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
-    out.data = out.array.mutable_data();
-    if (c.property && c.property->type == PropType::Variant) out.variants.resize(rows);
-    else if (!c.property && c.type == CellType::Text) out.texts.resize(rows);
-    outputs.push_back(std::move(out));
-  }
+  outputs.reserve(selected.size());
+  for (const ResultColumn* c : selected) outputs.push_back(make_output(*c, rows));
 
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   constexpr size_t kChunk = 64;
   // No more workers than 64-row chunks: 1000 rows make 16 chunks, so 32 threads give 16 workers. 0
   // rows give 0 workers, which is raised to 1 below.
   const unsigned workers = static_cast<unsigned>(std::min<size_t>(threads, (rows + kChunk - 1) / kChunk));
-  {
+  // With no column to fill, rating the rows would have no visible result, so it is skipped.
+  if (!outputs.empty()) {
     py::gil_scoped_release unlocked;
     // A shared cursor: each fetch_add claims the next 64 rows, so chunks never overlap and a
     // worker that finishes early takes more.
@@ -206,7 +260,7 @@
               if (!std::isnan(v)) detail::write_number(object, *properties[i], v);
             }
           });
-          // Every result column is stored for every row, failed cases included, from the object
+          // Every selected column is stored for every row, failed cases included, from the object
           // and the outcome that rate_case() returned.
           for (auto& out : outputs) store(out, row, k, outcome);
         }
@@ -223,9 +277,16 @@
   return py::make_tuple(column_names, arrays);
 }
 
-py::list result_column_names() {
+// The names in the library's order. Without inputs, the properties that a run only reads are left
+// out, since their columns repeat what the caller wrote. InOut properties stay, because a run may
+// change them in place, and so do the run's own columns.
+py::list result_column_names(bool inputs) {
   py::list names;
-  for (const auto& c : detail::result_columns()) names.append(py::str(c.name.data(), c.name.size()));
+  for (const auto& c : detail::result_columns()) {
+    const bool input_only = c.property && c.property->role == detail::Role::In;
+    if (input_only && !inputs) continue;
+    names.append(py::str(c.name.data(), c.name.size()));
+  }
   return names;
 }
 
@@ -233,10 +294,14 @@
 
 void bind_frames(py::module_& m) {
   m.def("rate_columns", &rate_columns, py::arg("names"), py::arg("columns"), py::arg("model_run"),
-        py::arg("threads"),
+        py::arg("threads"), py::arg("results") = py::none(),
         "Rate one case per row of the input columns (NaN: the property keeps the value of a new "
-        "object). Returns (names, arrays) of the result columns.");
-  m.def("result_columns", &result_column_names, "The names of the result columns, in order.");
+        "object). results lists the names of the result columns to return, in the order wanted; "
+        "None returns all of them. Returns (names, arrays) of the returned columns. "
+        "failure_number identifies a failed row, so request it when rows may fail.");
+  m.def("result_columns", &result_column_names, py::arg("inputs") = true,
+        "The names of the result columns, in order. With inputs=False the properties that a run "
+        "only reads are left out; the list can be passed as results to rate_columns.");
 }
 
 }  // namespace novaflux::python
